The C test for libVelRead calls ReadMt940 before any other export, with and without `--no-package`. The message and last-error exports therefore only meet a library that has already answered a call, and a fault in their own first use would go unnoticed. Please add a `--first=NAME` option, where NAME is ReadMt940, GetErrorMessage or GetLastError. It should check that export before the usual checks run, and it should combine with `--no-package` in either order. An unknown NAME should end the run with exit code 2. Runs with no argument or just `--no-package` should check what they check today.

Both check functions begin with ReadMt940. In CheckWithService the call with empty texts comes first, and in CheckWithoutService the first expectation is again ReadMt940, this time against -999. Each run of the program is one process, so ReadMt940 is always the export that makes the first call into the library. GetErrorMessage and GetLastError are only checked after that.

This matters because VelRead.h speaks of one service instance and of a data directory read from an INI file. The library probably finds the package and creates that instance on the first call, whichever export makes it. If one of the two string exports failed to do that for itself, the present order would hide the fault, because ReadMt940 would already have done the work. The header gives the same promise for every function and ties none of them to an earlier ReadMt940, so a test of the C interface should be able to start with any of the three.

Simply moving the calls around inside the check functions is not enough. Whatever order I choose, one process has exactly one first call, so a fixed order covers one export and leaves the other two uncovered. The choice has to be made per run, which means a command line option. I let it take the name of the export instead of adding a plain switch such as "strings first", because a switch would still leave one of the two string exports without a run of its own.

The new CheckFirstCall makes one call of the named export and expects the answer that fits the mode. With the service, ReadMt940 must give VEL_READ_NOT_AVAILABLE, GetErrorMessage must give "Ok" for VEL_READ_OK, and GetLastError must give the empty string. The header describes that last text as the detail of the last import and as empty on this platform, so it holds before any import as well. With `--no-package` the expected answers are VEL_READ_NO_DATA_PACKAGE, which is -999, and "-999" for both strings. The usual check function runs afterwards, so the option adds one expectation to a run and takes none away.

Take the arguments `--no-package --first=GetErrorMessage`. At present main looks only at argv[1], so the second argument has no effect and ReadMt940 is still the first call. With the option, no_package becomes 1 and first points at "GetErrorMessage". VelReadGetErrorMessage(0) is then the first call and must return "-999", and CheckWithoutService follows.

The opposite order, `--first=GetLastError --no-package`, shows why main has to look at more than one argument. Today argv[1] is not `--no-package`, so main runs CheckWithService against a data directory without the package, and its first expectation gets -999 where it wants -1. With a loop over the arguments, both options are recognised in any position, and GetLastError is checked against "-999" first. One consequence is that `--no-package` now also counts when it follows some other argument, which it does not do today. The comment in main that says only the first argument is examined has to change accordingly.

An unknown name needs an answer of its own. If `--first=LastError` were ignored, the run would pass without having checked what the caller asked for. CheckFirstCall returns 0 in that case without calling the library, and main names the bad value on stderr and returns 2. I choose 2 because 1 already means that a check failed, and the comment above the final printf should mention both codes. An empty name, as in `--first=`, matches no export and ends the same way. Arguments that are neither option stay ignored as they are now, since refusing them would be a separate change of behaviour. If `--first=` is given more than once, the last one wins.

The first call has to happen after all arguments are read and before either check function. It cannot run inside the loop, because `--no-package` may still follow and would change the expected answer. For the same reason the loop only records the name, and CheckFirstCall receives no_package as a parameter. The labels start with "first call:", so a failure there can be told apart from the later check of the same export.

With no argument, or with only `--no-package`, first stays NULL and main goes straight to the same check function as before, so existing invocations keep their checks and their exit codes. To get the full benefit, the program should be run once for each of the two string exports in both modes. Wherever the test runs are registered, those four extra invocations still have to be added, and that is a separate step from this file. Passing ReadMt940 as the name repeats the order that the check functions already have, but accepting it means that all three exports can be named in the same way.

@@ -1,5 +1,8 @@
 /* Checks libVelRead through its C header.
- * Usage: vel_read_c_test [--no-package]
+ * Usage: vel_read_c_test [--no-package] [--first=NAME]
+ * With --first=NAME the export NAME (ReadMt940, GetErrorMessage or
+ * GetLastError) is checked before any other call into the library; the usual
+ * checks follow. An unknown NAME ends the run with exit code 2.
  * With --no-package the configured data directory holds no package that
  * provides the service, and every export must answer -999 or "-999". */
 #include <stdio.h>
@@ -40,7 +43,8 @@
   char what[48];
   const char* message;
   /* With the service present, ReadMt940 is expected to answer VEL_READ_NOT_AVAILABLE whatever its
-     arguments. These three calls cover empty, NULL and filled texts. */
+     arguments. These three calls cover empty, NULL and filled texts. Without --first the first of
+     them is also the first call into the library. */
   ExpectInt(VelReadReadMt940(0, "", "", "", "", "", 0),
             VEL_READ_NOT_AVAILABLE, "ReadMt940 with empty texts");
   ExpectInt(VelReadReadMt940(3, NULL, NULL, NULL, NULL, NULL, -1),
@@ -64,6 +68,26 @@
              "buffer kept");
 }
 
+/* Calls the export called name once and checks its answer, which depends on whether a package
+   provides the service. Meant to run before every other call, so that this export is the one that
+   meets an unused library. Returns 0, without any call, when no export has that name. */
+static int CheckFirstCall(const char* name, int no_package) {
+  if (strcmp(name, "ReadMt940") == 0) {
+    ExpectInt(VelReadReadMt940(0, "", "", "", "", "", 0),
+              no_package ? VEL_READ_NO_DATA_PACKAGE : VEL_READ_NOT_AVAILABLE,
+              "first call: ReadMt940");
+  } else if (strcmp(name, "GetErrorMessage") == 0) {
+    ExpectText(VelReadGetErrorMessage(VEL_READ_OK),
+               no_package ? "-999" : "Ok", "first call: GetErrorMessage");
+  } else if (strcmp(name, "GetLastError") == 0) {
+    ExpectText(VelReadGetLastError(), no_package ? "-999" : "",
+               "first call: GetLastError");
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static void CheckWithoutService(void) {
   /* -999 and "-999" are the no-object answers of int and string exports. */
   ExpectInt(VelReadReadMt940(0, "", "", "", "", "", 0), -999,
@@ -73,14 +97,32 @@
 }
 
 int main(int argc, char** argv) {
-  /* Only the first argument is examined; anything else runs the checks with the service. */
-  if (argc > 1 && strcmp(argv[1], "--no-package") == 0) {
+  static const char kFirstOption[] = "--first=";
+  const size_t option_length = sizeof(kFirstOption) - 1;
+  const char* first = NULL;
+  int no_package = 0;
+  int i;
+  /* The options may come in any order; other arguments are ignored. Without --no-package the
+     checks with the service run. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-package") == 0) {
+      no_package = 1;
+    } else if (strncmp(argv[i], kFirstOption, option_length) == 0) {
+      first = argv[i] + option_length;
+    }
+  }
+  /* The expected answer depends on --no-package, so this waits until all arguments are read. */
+  if (first != NULL && !CheckFirstCall(first, no_package)) {
+    fprintf(stderr, "--first: unknown export \"%s\"\n", first);
+    return 2;
+  }
+  if (no_package) {
     CheckWithoutService();
   } else {
     CheckWithService();
   }
   /* checks and failures are counted by the expect helpers. The exit code is 1 when any check
-     failed. */
+     failed; 2 is returned above for an unknown export name. */
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
